The file chooser's filters hide files that they should offer. With a filter for `png`, a file named `IMG_0042.PNG` does not show up. With the extension `*`, names that have no dot, such as `Makefile`, are missing. A filter that gives no extensions offers no file, and an extension written with its dot, such as `.png`, finds practically nothing. Users then think that their file is gone. Plain extensions should match in capital or small ASCII letters, with or without the leading dot, and `*` or no extensions should offer every file. Extensions that are themselves glob patterns, such as `htm?`, should keep working as they do now.

The loop over `filters` in `show_chooser` turns each extension into a GTK pattern by putting `*.` in front of the text and passing the result to `gtk_file_filter_add_pattern`. That is right only for an extension spelled exactly as it is on disk. GTK compares these patterns case-sensitively on Linux, and it treats a filter as a list of alternatives, so a file is offered only when at least one pattern matches. The hidden files follow from these two facts.

With `png`, the present code builds `*.png`, which does not match `IMG_0042.PNG`, although cameras and older programs often write names like that. With `*`, it builds `*.*`, which demands a dot, so `Makefile` disappears under a filter that is meant to show everything. With `.png`, it builds `*..png`, which needs two dots in a row. If `extensions` is absent, null or an empty list, no pattern is added at all, and the filter accepts no file.

For letter case, I build a pattern in which each ASCII letter becomes a set of its two forms. `png` gives `*.[pP][nN][gG]`, which matches `IMG_0042.PNG`, `a.png` and `a.Png`, and `mp3` gives `*.[mM][pP]3`. Adding only an all-lower and an all-upper pattern would be shorter, but it would miss mixed spellings such as `Photo.Jpg`. A custom filter callback through `gtk_file_filter_add_custom` could compare suffixes directly, but it brings user data, a destroy function and another C callback from which no exception may escape. Staying with `gtk_file_filter_add_pattern` avoids all of that.

The sets have one trap. Today an extension can itself hold glob syntax: `[ch]` becomes `*.[ch]` and matches both `.c` and `.h` files. Expanding letters inside those brackets would produce nested sets and break the pattern. So an extension that contains `*`, `?`, `[` or a backslash only gets `*.` in front, as it does now. Such an extension stays case-sensitive, which I accept, because whoever writes a glob can spell out both cases in it.

The leading dot has to go before the other checks, so that `.png` and `png` end in the same pattern, and `.htm?` becomes `*.htm?`. I drop it only when something follows it, so a lone `.` is not reduced to an empty extension. After that step, an extension equal to `*` yields the bare pattern `*`, which also matches names without a dot. Inner dots are left alone, so `tar.gz` becomes `*.[tT][aA][rR].[gG][zZ]`.

For a filter without extensions, I read the missing list as no restriction. Refusing it as an argument error would be the other option, but `extensions` is treated as optional in the present loop, and an entry that holds only a name is most naturally something like "All files". The filter therefore gets the pattern `*` whenever no extension has contributed a pattern. A filter whose list has at least one string keeps restricting the files as before.

The pattern text gets its own small function, and building the `GtkFileFilter` moves out of `show_chooser` into another one, because the fallback needs to know whether any pattern was added and would otherwise deepen an already nested loop. The filter's name is still read and set the same way, and filters are still added to the chooser in list order. The comment at the top should also state what a filter offers, since whoever writes the page's `open` call needs to know it.

A test cannot reach this through `SORVANTI_TEST_DIALOG_ANSWER_FILE`, because no chooser opens while that hook is on. A check therefore has to open the real chooser on a display, probably by hand. It should pin down that `png` offers `IMG_0042.PNG` but not `notes.txt`, that `*` and an empty list both offer `Makefile`, that `.png` behaves like `png`, and that `[ch]` still offers `main.c` and does not offer `main.C`. The last case guards the exception for globs, which is the easiest part to break later.

@@ -1,4 +1,7 @@
 // The dialog plugin: the GTK file and folder chooser.
+//
+// Filters: a filter offers the files whose name ends in one of its extensions, in capital or
+// small ASCII letters; the extension "*", or no extension at all, offers every file.
 //
 // Test hook: when SORVANTI_TEST_DIALOG_ANSWER_FILE names a file, no chooser opens; every `open`
 // answers the file's first line as the chosen path (a one-item list when `multiple`), or null
@@ -49,6 +52,21 @@
 
 bool flag(const json& o, const char* key) { return o.contains(key) && o[key].is_boolean() && o[key].get<bool>(); }
 
+// The pattern of the file names an extension stands for. GTK compares patterns by case, so each
+// ASCII letter becomes a set of its two forms ("png": "*.[pP][nN][gG]"). An extension that is
+// itself a pattern ("htm?", "[ch]") is kept as written: sets cannot be nested.
+std::string extension_pattern(std::string extension) {
+  if (extension.size() > 1 && extension.front() == '.') extension.erase(0, 1);
+  if (extension == "*") return "*";
+  if (extension.find_first_of("*?[\\") != std::string::npos) return "*." + extension;
+  std::string pattern = "*.";
+  for (char c : extension) {
+    if (g_ascii_isalpha(c)) pattern += fmt::format("[{}{}]", g_ascii_tolower(c), g_ascii_toupper(c));
+    else pattern += c;
+  }
+  return pattern;
+}
+
 // The answer of the test hook, or nothing when the hook is off.
 std::optional<json> test_answer(const json& o) {
   const char* file = std::getenv("SORVANTI_TEST_DIALOG_ANSWER_FILE");
@@ -73,6 +91,24 @@
   return G_SOURCE_REMOVE;
 }
 
+// The GTK filter for one entry of `filters`.
+GtkFileFilter* make_filter(const json& f) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  std::string name = f.contains("name") && f["name"].is_string() ? f["name"].get<std::string>() : "";
+  gtk_file_filter_set_name(filter, name.c_str());
+  bool restricted = false;
+  if (f.contains("extensions") && f["extensions"].is_array()) {
+    for (const auto& e : f["extensions"]) {
+      if (!e.is_string()) continue;
+      gtk_file_filter_add_pattern(filter, extension_pattern(e.get<std::string>()).c_str());
+      restricted = true;
+    }
+  }
+  // Without any pattern GTK would offer no file at all.
+  if (!restricted) gtk_file_filter_add_pattern(filter, "*");
+  return filter;
+}
+
 void show_chooser(Request& request) {
   Request* req = &request;
   const json& o = req->options;
@@ -94,15 +130,7 @@
   if (o.contains("filters") && o["filters"].is_array()) {
     for (const auto& f : o["filters"]) {
       if (!f.is_object()) continue;
-      GtkFileFilter* filter = gtk_file_filter_new();
-      std::string name = f.contains("name") && f["name"].is_string() ? f["name"].get<std::string>() : "";
-      gtk_file_filter_set_name(filter, name.c_str());
-      if (f.contains("extensions") && f["extensions"].is_array()) {
-        for (const auto& e : f["extensions"]) {
-          if (e.is_string()) gtk_file_filter_add_pattern(filter, ("*." + e.get<std::string>()).c_str());
-        }
-      }
-      gtk_file_chooser_add_filter(chooser, filter);
+      gtk_file_chooser_add_filter(chooser, make_filter(f));
     }
   }
   json answer = nullptr;
